The Make! tests barely look at what ModPacker is given. The stand-in packer records file names and the mod name line, and for a mod name with a blank it records neither. The check that leftovers of an interrupted run are not packed therefore passes whatever the folder holds. The tests should see the whole folder as the packer saw it, for names with a blank too. They should check the converted picture and drum, the JPEG quality setting, the mod texts, detached components, leftovers and the empty folder, so that a mod packed with wrong contents fails a test.

MakeStandIn writes a small shell script that plays ModPacker. It echoes each argument and the working folder, lists the folder it was given with `ls "$1"`, prints ModName.txt with `cat "$1/ModName.txt"`, and exits with 5. All of that goes to packer.log, which is the tests' only record of the folder's contents, because MakeMod removes the folder before it returns.

The weak point is `$1`. The folder path is passed as an unquoted parameter string, so a blank in the mod name splits it. The test PacksTheModFolderWaitsAndRemovesIt pins this down: for "My Mod" the log holds one argument ending in "My", a second argument "Mod", and the working folder. That split is the intended behaviour and has to stay as it is, but it means `$1` names a folder that does not exist.

The consequence shows in LeftoversOfAnInterruptedRunAreNotPacked. It puts a stale 12058.jpg into "temp/Mdw2Temp/My Mod", runs MakeMod and expects the log not to contain "12058.jpg". For this name `ls` gets a path ending in "/My", complains on standard error and writes nothing to the log. The log then has the same three lines whether the stale file was packed or not, so the check cannot fail. The test does not look at MakeMod's result either, so a run that stopped early would pass as well.

The second gap is the contents of the files. ReBirthsModsFolderIsTheWorkingFolderWhenItExists uses the name "Plain", so its listing works and shows 12015.jpg, TR808BD.aif and four text files. Apart from the line "Plain\r", though, only names are compared. An empty 12015.jpg, a drum still in WAV format under an .aif name, or the WWW and FTP texts swapped between their files would all give the same log.

I could simply give the leftovers test a name without a blank. That would make its listing real, but the contents would still be out of reach, and the next test that uses a name with a blank would fall into the same trap. Printing every file into the log does not work either, because a JPEG and an AIFF are binary and the log is split at line breaks.

So the stand-in keeps the log for the arguments and the working folder, and takes a copy of the folder for everything else. It copies from `"$*"`, which joins the arguments with a single blank. For "My Mod" that gives back the path ending in "/My Mod", and for "Plain" it is the same as `$1`. The log lines for the arguments are written exactly as before, so the expectation about the split keeps its meaning.

Some tests run MakeMod twice, and `cp -R` into a folder that already exists would put the second copy inside the first. The script therefore removes the old copy with `rm -rf` before it copies. The copy always shows the latest run, which the test with two quality settings and the one that detaches components rely on.

On the fixture side, two small helpers are enough: `packedFolder()` for the path and `packed()` for the bytes of one file. The listing goes through the existing `entries()`, which also returns subfolders and hidden files and sorts by name with case taken into account. That is the same order in which the log showed the files under LC_ALL=C, so the expected list keeps its sequence and the check is at least as strict as before.

With this in place the leftovers test can state what it means. It expects the exit code 5 and an exact list of six names, and 12058.jpg is not among them. I also plant a stale 12015.jpg, a name that the assignment does produce, and expect its packed bytes to differ from "stale". Under the present lines a folder that still holds 12058.jpg passes. Under the new ones it gives a seventh name and the test fails.

For the components, the picture is decoded again and compared with the gradient that was assigned. JPEG is lossy, so I check the exact size of 109 by 16 and allow each colour channel to be off by at most 24. That is loose enough for rounding and for colour stored at a lower resolution, and still tight enough to catch a blank picture or swapped channels. For the drum I check the AIFF container, the rate of 44100 and that there are sample points. I leave the channel count and bit depth alone, because I would be guessing at what the conversion does with them.

The JPEG quality setting applies when a BMP is converted, and its default is 98. Two runs, the second at 10, should therefore give a smaller 12015.jpg the second time. Comparing sizes avoids tying the test to the exact output of the JPEG library, and the check that the second file is not empty keeps the comparison from passing for the wrong reason.

For the texts I give WWW, FTP and the comments distinct values and look for each in its own file. ModName.txt is compared in full as the name followed by CR LF, since the present check on "Plain\r" already relies on that line ending. For the other three I only require that the text is contained, because the line ending they probably share with ModName.txt is not established by any present check.

Detaching is covered from both sides. With the drum detached, the list holds the picture and the four text files. With the drum assigned again and the picture detached, it holds the drum and the text files. This shows that the folder follows the assignment and that either kind of component alone still makes a full mod.

NoAssignmentIsSaidButModPackerStillRuns takes a log of two lines as proof that the folder was empty. Once the log no longer lists the folder, two lines prove only that the packer ran with one argument. That test therefore also has to check that the copy exists as a folder and has no entries. The existence check matters, because a missing folder would also list as empty. The comments about the listing have to change along with the script.

@@ -5,7 +5,8 @@
  * packer on that folder and waits, and finally empties and removes the folder. The result is the
  * packer's exit code, or -1 when MakeMod stops early. The tests check that bad names, symbolic
  * links and folders others can write are refused before anything is written or deleted, and that
- * each failure ends in one message box.
+ * each failure ends in one message box. They also check the files that the packer is given, on a
+ * copy of the mod folder that the script takes while it runs.
  */
 #include "modbuild/MakeMod.h"
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-// A stand-in ModPacker: records its arguments, its working folder and what the
-// folder it was given holds (file names and the mod name line), then exits 5.
+// A stand-in ModPacker: records its arguments and its working folder in
+// packer.log, copies the folder it was given to "packed", then exits 5.
 QString MakeStandIn(TTestDir &dir, const QString &name = "packer/ModPacker")
 {
     const QString log = dir.file("packer.log");
-    // LC_ALL=C makes ls list the folder in byte order, so the file names come in a fixed sequence.
-    // The last lines are ModName.txt exactly as written.
+    // A blank in the mod name cuts the folder path into several arguments; "$*" joins them again,
+    // so the copy is made for such names too. The copy of an earlier run goes first, or cp would
+    // put the new one inside it.
     const QString script = dir.createFile(name, QString("#!/bin/sh\n"
                                                         "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                                                        "  echo \"cwd:$(pwd)\"\n"
-                                                        "  LC_ALL=C ls \"$1\"\n"
-                                                        "  cat \"$1/ModName.txt\"; } > '%1'\n"
+                                                        "  echo \"cwd:$(pwd)\"; } > '%1'\n"
+                                                        "rm -rf '%2'\n"
+                                                        "cp -R \"$*\" '%2'\n"
                                                         "exit 5\n")
-                                                    .arg(log)
+                                                    .arg(log, dir.file("packed"))
                                                     .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
@@ -60,6 +62,11 @@
         // file is absent instead.
         return QString::fromUtf8(TTestDir::readAll(dir.file("packer.log"))).split('\n', Qt::SkipEmptyParts);
     }
+    // The mod folder as the packer saw it in the latest run; MakeMod has removed the folder itself
+    // by the time a test can look.
+    QString packedFolder() const { return dir.file("packed"); }
+    // The bytes of one file in that copy.
+    QByteArray packed(const QString &name) const { return TTestDir::readAll(packedFolder() + "/" + name); }
     // The trailing slash lets a test append the mod name directly.
     QString working() const { return dir.file("temp/Mdw2Temp/"); }
 };
@@ -71,6 +78,10 @@
     const QString modFolder = working() + "My Mod";
     // The folder path is the parameter string, unquoted: cut at its blank by the Windows rules.
     EXPECT_EQ(log(), (QStringList{"arg:" + working() + "My", "arg:Mod", "cwd:" + QDir::currentPath()}));
+    // The packer found the complete mod there, under the name with its blank.
+    EXPECT_EQ(entries(packedFolder()), (QStringList{"12015.jpg", "FTP.txt", "ModName.txt", "TR808BD.aif",
+                                                    "WWW.txt", "comments.txt"}));
+    EXPECT_EQ(packed("ModName.txt"), "My Mod\r\n");
     EXPECT_FALSE(QFileInfo::exists(modFolder));
     EXPECT_TRUE(QFileInfo(working()).isDir()); // the working folder itself stays
     // The texts dialog is shown once, and the dialogs are repainted at least once while the packer
@@ -88,11 +99,70 @@
 
     const QString mods = dir.createDir("ReBirth/mods");
     EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
-    // The listing shows what MakeMod wrote: the bitmap as 12015.jpg, the drum as TR808BD.aif, and
-    // four text files. The last line, Plain followed by \r, shows that ModName.txt ends in CRLF.
     // The name has no blank, so it arrives as a single argument.
-    EXPECT_EQ(log(), (QStringList{"arg:" + working() + "Plain", "cwd:" + mods, "12015.jpg", "FTP.txt",
-                                  "ModName.txt", "TR808BD.aif", "WWW.txt", "comments.txt", "Plain\r"}));
+    EXPECT_EQ(log(), (QStringList{"arg:" + working() + "Plain", "cwd:" + mods}));
+    // The copy shows what MakeMod wrote: the bitmap as 12015.jpg, the drum as TR808BD.aif, and
+    // four text files. ModName.txt ends in CRLF.
+    EXPECT_EQ(entries(packedFolder()), (QStringList{"12015.jpg", "FTP.txt", "ModName.txt", "TR808BD.aif",
+                                                    "WWW.txt", "comments.txt"}));
+    EXPECT_EQ(packed("ModName.txt"), "Plain\r\n");
+}
+
+TEST_F(MakeMod, PackedComponentsHoldTheAssignedPictureAndSound)
+{
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    // The bitmap was converted: the packed file decodes as a JPEG of the same size, and its
+    // pixels stay close to the assigned ones (JPEG is lossy, so not equal).
+    const QImage picture = ReadJpegFile(packedFolder() + "/12015.jpg");
+    ASSERT_EQ(picture.width(), 109);
+    ASSERT_EQ(picture.height(), 16);
+    EXPECT_LE(MaxChannelDifference(picture, Gradient(109, 16)), 24);
+    // The WAV file was converted too, not just renamed.
+    const TSamples sound = ReadSamples(packed("TR808BD.aif"));
+    EXPECT_EQ(sound.container, "AIFF");
+    EXPECT_EQ(sound.rate, 44100u);
+    EXPECT_FALSE(sound.points.empty());
+}
+
+TEST_F(MakeMod, ABitmapIsPackedAtTheJpegQualityOfTheSettings)
+{
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    const QByteArray fine = packed("12015.jpg");
+    settings.JpegCompressionRatio = 10;
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    const QByteArray coarse = packed("12015.jpg");
+    // Only the sizes are compared: the exact bytes are libjpeg's business.
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST_F(MakeMod, EachModTextIsPackedInItsOwnFile)
+{
+    set.texts.WWW = "the web page";
+    set.texts.FTP = "the file server";
+    set.texts.Comments = "first line\r\nsecond line";
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    EXPECT_EQ(packed("ModName.txt"), "My Mod\r\n");
+    EXPECT_TRUE(packed("WWW.txt").contains("the web page"));
+    EXPECT_TRUE(packed("FTP.txt").contains("the file server"));
+    // Both lines of the comments arrive.
+    EXPECT_TRUE(packed("comments.txt").contains("first line"));
+    EXPECT_TRUE(packed("comments.txt").contains("second line"));
+}
+
+TEST_F(MakeMod, ADetachedComponentIsNotPacked)
+{
+    set.DetachFile(&drum(1));
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    EXPECT_EQ(entries(packedFolder()),
+              (QStringList{"12015.jpg", "FTP.txt", "ModName.txt", "WWW.txt", "comments.txt"}));
+
+    // The other way round: the drum alone.
+    assign(drum(1), dir.file("src/bd.wav"));
+    set.DetachFile(&image(15));
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    EXPECT_EQ(entries(packedFolder()),
+              (QStringList{"FTP.txt", "ModName.txt", "TR808BD.aif", "WWW.txt", "comments.txt"}));
 }
 
 TEST_F(MakeMod, UnusableModNamesAreRefusedBeforeAnythingIsWritten)
@@ -131,11 +201,15 @@
 
 TEST_F(MakeMod, LeftoversOfAnInterruptedRunAreNotPacked)
 {
-    // The current assignment produces no 12058.jpg. The listing not showing it means the mod
+    // The current assignment produces no 12058.jpg. The packed folder not holding it means the mod
     // folder was emptied before it was filled.
     dir.createFile("temp/Mdw2Temp/My Mod/12058.jpg", "stale");
-    ::MakeMod(ctx, dialogs);
-    EXPECT_FALSE(log().contains("12058.jpg"));
+    // 12015.jpg is produced, so here the old contents must give way to the new ones.
+    dir.createFile("temp/Mdw2Temp/My Mod/12015.jpg", "stale");
+    EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
+    EXPECT_EQ(entries(packedFolder()), (QStringList{"12015.jpg", "FTP.txt", "ModName.txt", "TR808BD.aif",
+                                                    "WWW.txt", "comments.txt"}));
+    EXPECT_NE(packed("12015.jpg"), "stale");
 }
 
 TEST_F(MakeMod, MissingModPackerOpensTheSettingsAndEndsSilently)
@@ -189,9 +263,10 @@
     EXPECT_EQ(::MakeMod(ctx, dialogs), 5);
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].startsWith("info: You haven't made any assignments yet."));
-    // Only the two lines for the argument and the working folder appear. ls and cat printed
-    // nothing on the standard output, which went to the log.
-    EXPECT_EQ(log().size(), 2); // argument and working folder; the folder was empty
+    EXPECT_EQ(log().size(), 2); // argument and working folder
+    // The packer was given a folder that exists and holds nothing, not even the text files.
+    EXPECT_TRUE(QFileInfo(packedFolder()).isDir());
+    EXPECT_TRUE(entries(packedFolder()).isEmpty());
 }
 
 TEST_F(MakeMod, AWorkingFolderThatFailsItsCheckIsNotUsed)
